The copy job's decision tests check the counters in `stats`, but not what the job's result says about the card. `files_not_backed_up` is never checked, and neither is the verification text when a file fails or is left out. A user may clear a card on the strength of these two values, so they have to agree with the decisions. Check them for shifted card times, the "skip" policy and the bounded rename search. Also cover one card holding a new file, a duplicate and a name conflict under "skip", "rename" and "overwrite", with a read error under the first two.

A copy job reports in two layers. `stats` holds counters such as `files_skipped` and `files_name_taken`, and `result` holds `files_not_backed_up` and the `verification` text. The decision tests look closely at the first layer. In the "skip" test, for example, the checks around `bytes_saved` compare the failed, taken and skipped counters for each case. `files_not_backed_up` is not compared with anything there.

That leaves a real gap. The result could lose the taken file, for instance by counting only failures in `files_not_backed_up`, and the counters in `stats` would still be right. The "skip" checks would pass while the job told the user that the whole card is safe. This is the mistake that matters most, because a name taken by a different file means that the card may hold the only copy.

The engine's header states the contract clearly enough to test. `files_not_backed_up` covers card files that failed, were not copied or were skipped for a taken name. A failure makes the text "FAILED (...)", a taken name makes it "SKIPPED (...)", and otherwise a job with verification on reports its verified files. So I can write the expectations from documented behaviour, without guessing at wording inside the parentheses.

I put these rules into one helper, `expect_result`, which takes the report and the expected numbers of failed and taken files. The alternative is to repeat three or four checks in each test, and then the order of precedence between the texts would be spelled out several times. The helper takes expected numbers from the test rather than reading them from `r.stats`. Otherwise a wrong counter and an equally wrong result would agree with each other and pass.

For the text, the helper matches only the parts that carry meaning. `StartsWith` is already imported, and `EndsWith` comes from the same matcher header. A job that leaves nothing out must end with " Files Verified (SHA256)". I do not pin the numbers in front of it in the helper, because the tests already compare the counts directly and the helper's concern is which kind of verdict the user gets.

The "SKIPPED (" prefix needs one extra check. A job that runs with verification switched off and leaves nothing out reports `kVerificationDisabled`, which is "SKIPPED (Disabled in Settings)" and has the same prefix. If the job used that text for a taken name, a prefix match alone would accept it. The helper therefore also requires the text to differ from that constant.

The "skip" test shows the effect with its own values. In the `OtherSize` case the existing file contains "short" and the card file has 150000 bytes, so `files_name_taken` is 1 and `files_skipped` is 0. With the present checks, a `files_not_backed_up` of 0 goes unnoticed. With the helper it must be 1 and the text must start with "SKIPPED (". For a duplicate, the same call expects 0 and a verified text.

The shifted-times test is the opposite situation. Every card file is either recognised or copied again, so nothing is missing from the destination and the result must say so. I also check the bytes there, since sizes of 1000, 140000 and 300000 make the totals easy to state. When all three files match, 441000 bytes are saved and none are copied. When the tail of the 300000-byte clip changes, 141000 bytes are saved and 300000 are copied.

In the rename search test, a null `copied_as` means that the file fails, so the expected failure count follows directly from the case. I place the new checks before the branch so that both outcomes go through them. The destination should hold 10001 files either way: in one case the last free name is filled by the copy, and in the other it was taken beforehand. An exact count also catches a temporary file left behind by the failed attempt.

Single-file cards cannot show whether the numbers add up across different decisions, so I want a card with three files. `IMG_0001.JPG` is new, `IMG_0002.JPG` is already on the destination with the same bytes and time, and `IMG_0003.JPG` meets a different file under its name. Their sizes are 1000, 2000 and 3000 bytes, so any file counted in the wrong total gives a recognisably wrong sum.

Under "skip" that card gives one copy, one duplicate and one taken name, with 1000 bytes copied, 2000 saved and one file not backed up. Under "rename" and "overwrite" the third file is copied as well, so 4000 bytes are copied and nothing is missing. The names found afterwards separate those two policies: "rename" leaves an additional `IMG_0003_1709812800.JPG`, while "overwrite" puts the card's bytes under the old name.

The combination of a failure and a taken name deserves its own case, because that is where the precedence of the texts shows. I use the `after_read` option, which exists for injecting read errors, and throw when the block belongs to `IMG_0001.JPG`. Under "skip" two files are then not backed up and the text must start with "FAILED (", not "SKIPPED (". Under "rename" only the unreadable file is missing, and the third file must still be copied.

The injected error is also a check on the isolation between files. The duplicate stays counted as skipped and its 2000 bytes as saved, whatever happens to its neighbour. The card folder itself remains in place, so the job must not report the card as removed, and the helper checks `card_removed` for that reason. The log line for the failed file follows the form the header documents, with the path and the exception's text.

None of this needs a change in the engine or in the shared fixture, whose `run` already accepts options. The existing checks stay as they are, and the opening comment gains a clause about the job's result, since the suite then covers more than the decisions. The one assumption that still has to be confirmed by running the suite is that `bytes_copied` is the sum of the sizes of the copied files. The header gives only the field's name, but that is probably what it means.

@@ -1,7 +1,8 @@
 // What the copy job decides for each card file, and that the decision is true: a duplicate
 // only when the contents are the same, a name taken by a different file counted apart, names
 // compared the way a case-insensitive destination compares them, a rename search that ends,
-// copies under the rename form recognised for any date, the tracked extensions in any case.
+// copies under the rename form recognised for any date, the tracked extensions in any case; and
+// that the job's result says how many card files the destination does not hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::EndsWith;
 using test_support::HasLine;
 using test_support::relative_files_below;
 using test_support::StartsWith;
@@ -34,6 +36,22 @@
 
 using CopyDecision = vostrel::test_util::CopyJobFixture;
 
+// What the result tells the user of the card, given the files that failed and those left out
+// for a taken name: both kinds are not backed up, and the verification text says the worse.
+void expect_result(const CopyJobReport& r, std::int64_t failed, std::int64_t name_taken) {
+    EXPECT_EQ(r.result.files_copied, r.stats.files_copied);
+    EXPECT_EQ(r.result.files_not_backed_up, failed + name_taken);
+    EXPECT_FALSE(r.result.card_removed);
+    if (failed > 0) {
+        EXPECT_THAT(r.result.verification, StartsWith("FAILED ("));
+    } else if (name_taken > 0) {
+        EXPECT_THAT(r.result.verification, StartsWith("SKIPPED ("));
+        EXPECT_NE(r.result.verification, kVerificationDisabled);
+    } else {
+        EXPECT_THAT(r.result.verification, EndsWith(" Files Verified (SHA256)"));
+    }
+}
+
 // A FAT card read after a time-zone or daylight-saving change: every time moves by whole
 // hours. The files are the same, so nothing is copied again; a file whose bytes changed
 // behind an unchanged first 131072 bytes is not the same file and is copied.
@@ -72,6 +90,10 @@
         EXPECT_EQ(again.stats.files_copied, c.change_tail ? 1 : 0);
         EXPECT_EQ(again.stats.files_skipped, c.change_tail ? 2 : 3);
         EXPECT_EQ(again.stats.files_failed, 0);
+        EXPECT_EQ(again.stats.files_name_taken, 0);
+        EXPECT_EQ(again.stats.bytes_copied, c.change_tail ? 300000u : 0u);
+        EXPECT_EQ(again.stats.bytes_saved, c.change_tail ? 141000u : 441000u);
+        expect_result(again, 0, 0);
         for (int i = 0; i < 3; ++i) {
             const std::string line =
                 std::string("Skipping ") + names[i] + " (Content Match found at " + names[i] + ")";
@@ -117,6 +139,7 @@
         EXPECT_EQ(r.stats.files_name_taken, c.duplicate ? 0 : 1);
         EXPECT_EQ(r.stats.files_skipped, c.duplicate ? 1 : 0);
         EXPECT_EQ(r.stats.bytes_saved, c.duplicate ? card_bytes.size() : 0u);
+        expect_result(r, 0, c.duplicate ? 0 : 1);
         const std::string taken = "Skipping IMG_0001.JPG (name taken by a different file at " +
                                   (day_ / "IMG_0001.JPG").string() + ")";
         EXPECT_EQ(capture_.contains(taken), !c.duplicate);
@@ -126,6 +149,66 @@
     }
 }
 
+// A card with a new file, a duplicate and a file whose name is taken: each is counted once,
+// and the result speaks for the whole card, also when the new file cannot be read.
+TEST_F(CopyDecision, MixedCardCountsEachFileOnce) {
+    struct Case {
+        const char* policy;
+        bool read_error;  // IMG_0001.JPG, the new file, cannot be read
+        int copied;
+        int name_taken;
+        std::vector<std::string> names;  // in the date folder afterwards
+    };
+    const Case cases[] = {
+        {"skip", false, 1, 1, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
+        {"skip", true, 0, 1, {"IMG_0002.JPG", "IMG_0003.JPG"}},
+        {"rename",
+         false,
+         2,
+         0,
+         {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0003_1709812800.JPG"}},
+        {"rename", true, 1, 0, {"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0003_1709812800.JPG"}},
+        {"overwrite", false, 2, 0, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
+    };
+    const std::string fresh = random_bytes(1000, 1);
+    const std::string held = random_bytes(2000, 2);
+    const std::string rival = random_bytes(3000, 3);
+    write_file(card_ / "IMG_0001.JPG", fresh, kT);
+    write_file(card_ / "IMG_0002.JPG", held, kT);
+    write_file(card_ / "IMG_0003.JPG", rival, kT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.policy) + (c.read_error ? ", read error" : ""));
+        fs::remove_all(dest_);
+        write_file(day_ / "IMG_0002.JPG", held, kT);
+        write_file(day_ / "IMG_0003.JPG", "another picture", kT - 3600 * kNs);
+        settings_.set("conflict_policy", c.policy);
+        CopyJobOptions options;
+        if (c.read_error) {
+            options.after_read = [](const fs::path& source, std::uint64_t, std::span<const char>) {
+                if (source.filename() == "IMG_0001.JPG") {
+                    throw std::runtime_error("read error");
+                }
+            };
+        }
+        const CopyJobReport r = run(options);
+        EXPECT_EQ(r.stats.files_copied, c.copied);
+        EXPECT_EQ(r.stats.files_verified, c.copied);
+        EXPECT_EQ(r.stats.files_skipped, 1);
+        EXPECT_EQ(r.stats.files_name_taken, c.name_taken);
+        EXPECT_EQ(r.stats.files_failed, c.read_error ? 1 : 0);
+        EXPECT_EQ(r.stats.bytes_copied, (c.read_error ? 0u : fresh.size()) +
+                                            (c.name_taken > 0 ? 0u : rival.size()));
+        EXPECT_EQ(r.stats.bytes_saved, held.size());
+        expect_result(r, c.read_error ? 1 : 0, c.name_taken);
+        EXPECT_EQ(capture_.contains("Failed to copy " + (card_ / "IMG_0001.JPG").string() +
+                                    ": read error"),
+                  c.read_error);
+        EXPECT_EQ(relative_files_below(day_), c.names);
+        // The last name holds the card's third file, unless that was left out.
+        EXPECT_EQ(read_file(day_ / c.names.back()), c.name_taken > 0 ? "another picture" : rival);
+    }
+}
+
 // The rename search ends: when every name it may give is taken, the file fails with a clear
 // message instead of holding the job.
 TEST_F(CopyDecision, RenameSearchIsBounded) {
@@ -145,6 +228,9 @@
         }
         write_file(card_ / "IMG_0001.JPG", "new bytes", kT);
         const CopyJobReport r = run();
+        expect_result(r, c.copied_as == nullptr ? 1 : 0, 0);
+        // Every name is taken now, the last by the copy or beforehand; no temporary file stays.
+        EXPECT_EQ(relative_files_below(dest_).size(), 10001u);
         if (c.copied_as != nullptr) {
             EXPECT_EQ(r.stats.files_copied, 1);
             EXPECT_EQ(read_file(day_ / c.copied_as), "new bytes");
